The interval tests of the rating list can miss engines that get no rating. The coverage simulation says it measures the share of rated engines, yet it counts an unrated engine as an interval that missed the true rating, and it does not notice an engine absent from the list. A few lost ratings can therefore stay within the tolerance or look like narrow intervals. The share should cover rated engines alone, and the test should fail if any simulated engine goes unrated. The curvature test should likewise fail when its two-engine list does not hold two engines.

The comment above `coverage` promises the share of rated engines whose 95% interval holds the true rating, but the loop computes something else. It increments `intervals` for each entry of `list.engines`, whatever its status, and then adds to `held` only if the status is `RatingStatus::rated` and the true Elo lies between `low` and `high`. An engine without a finite rating therefore enters the denominator as a miss, although it has no interval that could miss anything.

This mixes two different faults in one number. If the curvature gives intervals that are too narrow, the share falls. If `rating_list` wrongly withholds a rating, the share falls as well, and the test cannot tell which of the two happened. Worse, a small number of withheld ratings causes no failure at all, because the accepted range has some slack below the measured value.

The test's comment gives 10000 intervals and a share of 95.5% under the model, which is about 9550 held. Suppose 100 of those engines came back unrated. The present code returns 9450 / 10000 = 0.945, which is still above 0.94 and below 0.96, so the test passes. With the denominator restricted to rated engines, the share is 9450 / 9900, about 0.9545, which is the right figure for the intervals that exist. The 100 lost ratings then have to be caught by a check of their own, since the share no longer reflects them.

An absent engine is a second blind spot. If each list held four engines instead of five, `intervals` would reach 8000 rather than 10000, and the share could look perfectly healthy. For that reason I do not want to compare the rated count with the number of entries in the lists, because both would shrink together. The expected count has to come from the simulation itself: the number of tournaments times `truth.size()`, which is 10000 for 2000 tournaments. Comparing 8000 rated engines with 10000 then fails.

A smaller repair would be to skip unrated engines and keep returning a `double`, but that would hide lost ratings completely, which is worse than today. Asserting inside the loop would work, but one systematic fault could then print thousands of failures. I prefer to return the counts together in a small struct that also derives the share, so that the test states each expectation once per simulation. The share needs a defined value when no engine is rated. I return 0 there, which fails the lower bound instead of dividing by zero.

Demanding that every engine is rated is safe for this field. By the definition in the ratings header, an engine falls outside the rated set only if some split of the field leaves one side without a single point from the other. With five engines and 12 pairs of games per pairing, the smallest split covers 96 games. The strongest engine, at 190, has an expected score of about 0.68 against the engine at 60, so winning even those 24 games has odds of roughly one in ten thousand, and it would have to win the other 72 as well. The openings and draws variant still gives every engine chances to drop points. As all engines are rated, the shares and their existing bounds are unaffected, and the recorded properties and the printed line keep their meaning.

The curvature test has a related hole. It checks the half widths in a loop over `centred.engines`, so an empty list would satisfy that loop without checking anything, and a list with one engine would check only that one. An engine listed without a rating is already caught, because its default `low`, `high` and `elo` are all 0 and the expected half width is not. Only the size needs pinning, and since the games are between A and B, it must be 2.

What the tests should pin down is therefore that both engines of the small table are present, that each simulation rates as many engines as played in it, and that the share among those engines lies within the same limits as before. The random sequence must stay untouched, because the percentages in the comment depend on the seed. Counting happens after the results are drawn, so it consumes no random numbers.

@@ -106,6 +106,7 @@
     const double z = 1.959963984540054;
     const std::vector<GameRecord> games = TournamentGames().results("A", "B", 3, 0, 1).records();
     const RatingList centred = rating_list(games);
+    ASSERT_EQ(centred.engines.size(), 2u);
     for (const EngineRating& rating : centred.engines) {
         EXPECT_NEAR(rating.high - rating.elo, z * difference_sd / 2, 1e-6) << rating.name;
         EXPECT_NEAR(rating.elo - rating.low, z * difference_sd / 2, 1e-6) << rating.name;
@@ -271,11 +272,22 @@
     return roll < p - draw / 2 ? 1 : roll < p + draw / 2 ? 0.5 : 0;
 }
 
-// The share of rated engines, over many simulated round robins of five engines of known
-// strength (mean 0), whose 95% interval holds the true rating. Each pairing plays 12 pairs
+// What simulated tournaments gave, summed over all of them. An engine without a rating has
+// no interval, so it is missing from `rated` and does not count as an interval that failed.
+struct Coverage {
+    int engines = 0; // the engines that played, listed or not
+    int rated = 0;   // those with a finite rating, and so an interval
+    int held = 0;    // the intervals that hold the true rating
+
+    // The share of the rated engines whose interval holds the true rating; 0 without any.
+    double share() const { return rated > 0 ? static_cast<double>(held) / rated : 0; }
+};
+
+// How often the 95% intervals hold the true ratings over many simulated round robins of
+// five engines of known strength (mean 0). Each pairing plays 12 pairs
 // of games; with `openings`, each pair's opening favours side 1 by an amount of its own
 // (up to 150 Elo either way, 30 on average) and a third of the even chances are draws.
-double coverage(bool openings, int tournaments) {
+Coverage coverage(bool openings, int tournaments) {
     const std::vector<double> truth = {-180, -70, 0, 60, 190};
     // The round robin's games, the same each time; only their results change.
     std::vector<GameRecord> records;
@@ -291,8 +303,8 @@
                 records.push_back(record);
             }
     std::mt19937_64 random(20240601);
-    int held = 0;
-    int intervals = 0;
+    Coverage counts;
+    counts.engines = tournaments * static_cast<int>(truth.size());
     for (int t = 0; t < tournaments; ++t) {
         double bias = 0;
         for (size_t game = 0; game < records.size(); ++game) {
@@ -305,13 +317,14 @@
         }
         const RatingList list = rating_list(records);
         for (const EngineRating& rating : list.engines) {
-            ++intervals;
+            if (rating.status != RatingStatus::rated)
+                continue;
+            ++counts.rated;
             const double true_elo = truth[static_cast<size_t>(rating.name[1] - '0')];
-            held += rating.status == RatingStatus::rated && rating.low <= true_elo &&
-                    true_elo <= rating.high;
-        }
-    }
-    return static_cast<double>(held) / intervals;
+            counts.held += rating.low <= true_elo && true_elo <= rating.high;
+        }
+    }
+    return counts;
 }
 
 TEST(RatingsTest, IntervalsHoldTheTrueRatingsAboutNinetyFivePercentOfTheTime) {
@@ -319,15 +332,19 @@
     // 0.2%. Seeded, so each run measures the same: 95.5% when every game is as the model has
     // it, 97.4% with openings that favour a side and with draws, whose pairs of games vary
     // less than as many independent games (so the intervals are a little wider than needed).
-    const double model = coverage(false, 2000);
-    RecordProperty("coverage_model", std::to_string(model));
-    EXPECT_GT(model, 0.94);
-    EXPECT_LT(model, 0.96);
-    const double openings = coverage(true, 2000);
-    RecordProperty("coverage_openings_and_draws", std::to_string(openings));
-    EXPECT_GT(openings, 0.95);
-    EXPECT_LT(openings, 0.985);
-    std::printf("coverage: %.4f (the model), %.4f (openings and draws)\n", model, openings);
+    // Engines this close over this many games all take points from each other: each is rated.
+    const Coverage model = coverage(false, 2000);
+    RecordProperty("coverage_model", std::to_string(model.share()));
+    EXPECT_EQ(model.rated, model.engines);
+    EXPECT_GT(model.share(), 0.94);
+    EXPECT_LT(model.share(), 0.96);
+    const Coverage openings = coverage(true, 2000);
+    RecordProperty("coverage_openings_and_draws", std::to_string(openings.share()));
+    EXPECT_EQ(openings.rated, openings.engines);
+    EXPECT_GT(openings.share(), 0.95);
+    EXPECT_LT(openings.share(), 0.985);
+    std::printf("coverage: %.4f (the model), %.4f (openings and draws)\n", model.share(),
+                openings.share());
 }
 
 } // namespace
